A plain middle click in a viewport does nothing today; the middle button is only useful for dragging. Users who lose sight of the model while navigating have no quick way back with the hand already on that button. Double-clicking the middle button without dragging should fit everything in that viewport, or reset the view when there is nothing to fit. A single middle click must still do nothing and a middle drag must still navigate. A left or right press in a viewport between the two clicks should keep them from counting as a double click.

OnMButtonDown currently makes one decision. It calls DragDetect with a radius of 15 and starts PanOrRotateDrag when the result is 0, which means the mouse was dragged. DragDetect also returns 1 for a release and 2 for a cancelled press, but the function treats both the same way and does nothing. The plain middle click is therefore a free gesture, and fitting the view suits it, because someone who has just panned too far already has a finger on that button.

The viewport already has the operation I need. ResetOrFit takes a mode, and ResetMode_FitAllOrReset is the one whose name covers both a model to fit and an empty document. I prefer it to ResetMode_FitSelectedOrAll because the gesture is meant to bring the whole model back, whatever happens to be selected. ResetOrFit probably requests a repaint itself, but I call Invalidate afterwards anyway, since that only marks the window. Whether linked orthographic views follow a fit depends on ResetOrFit, so that still has to be checked.

The message numbers in use include no middle double-click message, so I recognise the pair in OnMButtonDown from two ordinary presses. The navigation test calls OnMButtonDown directly with two coordinates, so its signature has to stay as it is. The remembered click lives in this file's anonymous namespace as a single record for all viewports. One record is enough because a click in a second viewport replaces the one from the first, and the stored pointer makes sure that both clicks belong to the same viewport. The pointer is only compared and never dereferenced, so a destroyed viewport does no harm there.

The order of the steps matters. I read ViewportTickCount before DragDetect, because DragDetect only returns once the press has been resolved, and a time taken afterwards would include how long the button was held. I also evaluate the pair before the drag detection but act on it only when the result is 1. A second press that turns into a drag must still pan or rotate, and a cancelled press must not fit anything. The remembered click is cleared on every middle press, so a click after a completed double click starts a new pair instead of triggering another fit.

Take a press at (200, 150) at tick 1000 and another at (203, 151) at tick 1300, both released without dragging. Under the present code DragDetect returns 1 both times, the comparison with 0 fails, and nothing happens. Under the new code the first click is stored. The second comes 300 ms later and is 3 and 1 pixels away, which is inside the limits of 500 ms and 15 pixels, so the view is fitted. If the second press came at tick 1500 instead, the difference would be exactly 500. The comparison is a strict less-than, so that press would only be stored as a new first click.

I use 15 pixels per axis because that is the radius already passed to DragDetect, so the tolerance between the clicks matches the tolerance within one. The tick count is an unsigned 32-bit value, and subtracting before comparing gives the right interval even when the counter wraps between the two presses.

Other mouse input can come between the clicks. If someone middle-clicks, starts a selection with the left button and middle-clicks again, the two middle clicks are not one gesture. OnLButtonDown and OnRButtonDown therefore clear the record at their very start, before any of their early returns. A wheel turn does not clear it, and I accept that because the 500 ms limit keeps the case narrow.

A test should pin down that one released middle click leaves the camera unchanged and that two quick ones in the same viewport fit it. It should also show that a second press which becomes a drag still navigates without fitting. Further cases are two clicks 500 ms apart, two clicks in different viewports, and a left or right press in between, none of which may fit. A third quick click should not fit again either.

@@ -6,7 +6,30 @@
 #include "display/ViewportManager.h"
 #include "platform/Window.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Two plain middle clicks make a double click when the second press comes less than this many
+// milliseconds after the first, and at most this many pixels from it on either axis.
+constexpr std::uint32_t kDoubleClickMs = 500;
+constexpr int kDoubleClickDistance = 15;
+
+// The last plain middle click in any viewport; a null viewport means there is none to pair with.
+// The pointer is only compared, so it may outlive its viewport.
+struct MiddleClick {
+    const Viewport* viewport = nullptr;
+    int x = 0, y = 0;
+    std::uint32_t time = 0;
+};
+MiddleClick g_lastMiddleClick;
+
+// The unsigned difference stays right when the tick count wraps.
+bool CompletesDoubleClick(const Viewport* viewport, int x, int y, std::uint32_t time) {
+    const MiddleClick& last = g_lastMiddleClick;
+    return last.viewport == viewport && time - last.time < kDoubleClickMs &&
+           std::abs(x - last.x) <= kDoubleClickDistance && std::abs(y - last.y) <= kDoubleClickDistance;
+}
 
 // The hook is optional, so an unset one counts as no command running.
 bool CommandRunning() {
@@ -106,6 +129,8 @@
 // Settles a left press in order: a held tag, Alt navigation, then selection or the waiting object.
 // Each stage either returns or lets the press go on to the next.
 void Viewport::OnLButtonDown(platform::WPARAM flags, int x, int y) {
+    // Another button between two middle clicks keeps them from being a double click.
+    g_lastMiddleClick = {};
     GetViewportManager().SetLastActiveViewport(this);
     const ViewportServices& services = GetViewportServices();
     if (services.focusMainWindow)
@@ -195,6 +220,7 @@
 // A right drag navigates; a right click confirms, cancels, ends a wait or repeats the last
 // command, whichever applies first.
 void Viewport::OnRButtonDown(platform::WPARAM flags, int x, int y) {
+    g_lastMiddleClick = {}; // as for a left press
     if (!ViewportGetCapture()) {
         ViewportTag* tag = FindTagAt(x, y);
         if (tag && tag->state == 2)
@@ -232,10 +258,22 @@
         services.repeatLastCommand();
 }
 
-// Only movement beyond 15 pixels counts; a plain middle click does nothing.
+// A middle drag navigates and a double click fits everything; a single plain click does nothing.
 void Viewport::OnMButtonDown(int x, int y) {
-    if (DragDetect(x, y, 15, 0, false) == 0)
+    // Taken at the press, since DragDetect returns only when the press has been resolved.
+    const std::uint32_t time = ViewportTickCount();
+    const bool second = CompletesDoubleClick(this, x, y, time);
+    // Whatever this press turns into, the earlier click is used up.
+    g_lastMiddleClick = {};
+    const int result = DragDetect(x, y, 15, 0, false);
+    if (result == 0) {
         PanOrRotateDrag(x, y);
+    } else if (result == 1 && second) {
+        ResetOrFit(ResetMode_FitAllOrReset);
+        Invalidate();
+    } else if (result == 1) {
+        g_lastMiddleClick = {this, x, y, time};
+    }
 }
 
 void Viewport::OnMouseMove(int x, int y) {
